The device list tests spell out the same steps more than once. Both tests that read the ALSA playback list do their own set-up, and each has its own loop for walking GetDevice, one with a guard against running forever and one without. The limit of 255 numbered PCMs is repeated as well, and the first test stores its results in two containers side by side. Please remove this repetition, so that the walking rule and the limit are each stated once. The device identifiers must stay pinned as plain numbers, and no expectation may be lost.

The rule for walking the device list is to ask GetDevice for an identifier, take the record it fills, and then ask for that record's device plus one. The tests write this rule out twice. WalkFromZeroVisitsEveryDeviceOnceInListOrder does it from 0, and NullPcmReportsEveryStandardFormatAndCdQuality does it from 1024. The two loops have already drifted apart: the first stops after 600 devices, while the second has no limit at all. If GetDevice ever kept succeeding in the four-channel range, the second test would hang instead of finishing with a result.

The limit on numbered PCMs is repeated too. In the first test, `k < pcms.size() && k < 255` appears once where the expected identifiers are built and again where the names are compared. The null PCM test searches the same list with only `k < pcms.size()`, so it does not apply the limit when it turns an index into an identifier. The rule that PCM k is device k + 1, up to 255, belongs to the list as a whole, so I want it applied at the point where the list is read.

The first test also keeps every result twice, as an identifier in `visited` and as a record in the map `seen`. The map has a further weakness, because `seen[512]` inserts a default record when the walk never reached 512. A default COutputDeviceInfo has master 1 and sampleRate 44100, so two of the checks on the JACK entry would pass against a device that was never found. The comparison of `visited` with `expected` still catches the missing device, but the output that follows it is misleading.

I therefore put two helpers in an anonymous namespace at the top. WalkFrom takes the first identifier and returns the records in the order GetDevice gives them. It keeps the loop condition of the first test unchanged, including the cap of 600, and it takes over the comment that explains gaps and the cap. ReadNumberedPcms reads the playback list, returns false when that fails, and cuts the result to 255 entries.

A gtest fixture that reads the PCMs in SetUp is the obvious alternative, but I decide against it. Every test in a suite has to share one fixture class, so any test in the suite that needs no hint list would then depend on ALSA being readable. Plain functions let each test ask for just what it needs. ReadNumberedPcms returns bool because gtest's ASSERT macros cannot be used in a function that returns a value, and because the callers can then keep their ASSERT_TRUE line in its present form.

With the records in a vector, the map is no longer needed, and neither is its include. The position in the vector identifies the device: index 0 is the ALSA default, index k + 1 is PCM k, the last record is the recorder, and the one before it is JACK. That only holds when the walk has produced exactly the expected identifiers, so the comparison of `visited` with `expected` has to become an ASSERT_EQ. Otherwise a short walk could make the later lines index past the end. The cost is that a wrong walk now ends the test at that point, but such a run fails today as well, and its later checks may be reading invented default records.

Take a machine with three playback PCMs and no sound server. Today the loop visits 0, 1, 2 and 3, asks for 4, gets 512, and then gets 768 when it asks for 513. `visited` holds those six identifiers and `seen` holds six records under the same keys. With WalkFrom(0), the vector holds the same six records in the same order. `devices[1]` to `devices[3]` are compared with the three PCM descriptions, `devices[4]` is the JACK record and `devices.back()` is the recorder.

The other interesting input is a hint list with 300 entries. The present loops stop at k equal to 254, so the highest PCM identifier they expect is 255, and trimming the vector gives the same result with a simple bound. In the null test, a null PCM at index 279 would get identifier 280 today, which lies in the sound server range that starts at 256. After trimming, the search does not find it and `id` stays 0. The test probably rejects a zero `id` right after the search, which is a clearer failure than examining some other device.

It is tempting to replace 0, 256, 512, 768 and 1024 with the OutputIds constants while I am here, but I leave the numbers as literals. A test that compares GetDevice with the same constants its implementation presumably uses would keep passing if somebody renumbered a range. The literals are what pin the numbering, so they belong in the expectations and in the calls to WalkFrom.

The four-channel walk becomes a range-based for over WalkFrom(1024). The returned vector is a temporary, but the loop binds it directly and so keeps it alive until the loop ends. The cap cannot cut off a healthy list there, because the four-channel identifiers run from 1024 to 1535, which is 512 values and fewer than 600. `record` is no longer overwritten by that walk. In the first test, it moves down to the calls with 769 and 1536, which are the only ones left that need it.

No new test case is needed, since the existing expectations are what must survive. The names, the master and secondary flags, the JACK sample rate, the failing call with 769 and the search for "Discard all samples" all keep their values. What I want to check when reading the result is that each former `seen[...]` line has a counterpart on the right record, and that each index into `devices` comes after the ASSERT_EQ that makes it safe.

@@ -11,26 +11,47 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <vector>
+
+namespace {
+
+// The playback PCMs that the device list numbers: pcms[k] is device k + 1. The ids end at 255, so
+// later PCMs are cut off. False when the hint list cannot be read.
+bool ReadNumberedPcms(std::vector<AlsaPcmDevice>& pcms)
+{
+    if (!AlsaDevices::ReadPlaybackPcms(pcms))
+        return false;
+    if (pcms.size() > 255)
+        pcms.resize(255);
+    return true;
+}
+
+// The records GetDevice gives from the id first on, in the order it gives them. Each step asks for
+// the id after the last device found, and GetDevice answers with a later device when that id falls
+// in a gap (after the last ALSA id it lands on 256 or 512); the 600 cap ends the loop should
+// GetDevice never fail.
+std::vector<COutputDeviceInfo> WalkFrom(uint32_t first)
+{
+    std::vector<COutputDeviceInfo> devices;
+    COutputDeviceInfo record;
+    for (uint32_t id = first; GetDevice(id, record) == 0 && devices.size() < 600; id = record.device + 1)
+        devices.push_back(record);
+    return devices;
+}
+
+} // namespace
 
 // Against this machine's own ALSA hint list.
 TEST(OutputDevices, WalkFromZeroVisitsEveryDeviceOnceInListOrder)
 {
     std::vector<AlsaPcmDevice> pcms;
-    ASSERT_TRUE(AlsaDevices::ReadPlaybackPcms(pcms));
+    ASSERT_TRUE(ReadNumberedPcms(pcms));
+    const std::vector<COutputDeviceInfo> devices = WalkFrom(0);
     std::vector<uint32_t> visited;
-    std::map<uint32_t, COutputDeviceInfo> seen;
-    COutputDeviceInfo record;
-    // Each step asks for the id after the last device found, and GetDevice answers with a later
-    // device when that id falls in a gap (after the last ALSA id it lands on 256 or 512); the 600
-    // cap ends the loop should GetDevice never fail.
-    for (uint32_t id = 0; GetDevice(id, record) == 0 && visited.size() < 600; id = record.device + 1) {
-        visited.push_back(record.device);
-        seen[record.device] = record;
-    }
+    for (const COutputDeviceInfo& found : devices)
+        visited.push_back(found.device);
     std::vector<uint32_t> expected = {0};
-    for (uint32_t k = 0; k < pcms.size() && k < 255; ++k)
+    for (uint32_t k = 0; k < pcms.size(); ++k)
         expected.push_back(k + 1);
     // The sound server's entries, when one answered as the list was read.
     if (PulseDevices::ServerReachable()) {
@@ -41,18 +62,22 @@
     }
     expected.push_back(512);
     expected.push_back(768);
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(seen[0].name, "ALSA Default Device");
-    for (uint32_t k = 0; k < pcms.size() && k < 255; ++k)
-        EXPECT_EQ(seen[k + 1].name, "ALSA: " + pcms[k].description);
+    // The checks below find their records by position, which holds only for the expected ids.
+    ASSERT_EQ(visited, expected);
+    EXPECT_EQ(devices[0].name, "ALSA Default Device");
+    for (uint32_t k = 0; k < pcms.size(); ++k)
+        EXPECT_EQ(devices[k + 1].name, "ALSA: " + pcms[k].description);
     // The pro-audio server is listed whether or not it runs; it can only be a master.
-    EXPECT_EQ(seen[512].name.rfind("JACK: ", 0), 0u) << seen[512].name;
-    EXPECT_EQ(seen[512].master, 1u);
-    EXPECT_EQ(seen[512].secondary, 0u);
-    EXPECT_EQ(seen[512].sampleRate, 44100);
-    EXPECT_EQ(seen[768].name, ".WAV File Recorder");
-    EXPECT_EQ(seen[768].master, 0u);
-    EXPECT_EQ(seen[768].secondary, 1u);
+    const COutputDeviceInfo& jack = devices[devices.size() - 2];
+    EXPECT_EQ(jack.name.rfind("JACK: ", 0), 0u) << jack.name;
+    EXPECT_EQ(jack.master, 1u);
+    EXPECT_EQ(jack.secondary, 0u);
+    EXPECT_EQ(jack.sampleRate, 44100);
+    const COutputDeviceInfo& recorder = devices.back();
+    EXPECT_EQ(recorder.name, ".WAV File Recorder");
+    EXPECT_EQ(recorder.master, 0u);
+    EXPECT_EQ(recorder.secondary, 1u);
+    COutputDeviceInfo record;
     // 769 fails even though the four-channel list starts at 1024, so a walk from 0 ends at the
     // recorder.
     EXPECT_EQ(GetDevice(769, record), 1);
@@ -62,7 +87,7 @@
 TEST(OutputDevices, NullPcmReportsEveryStandardFormatAndCdQuality)
 {
     std::vector<AlsaPcmDevice> pcms;
-    ASSERT_TRUE(AlsaDevices::ReadPlaybackPcms(pcms));
+    ASSERT_TRUE(ReadNumberedPcms(pcms));
     uint32_t id = 0;
     for (uint32_t k = 0; k < pcms.size(); ++k) {
         if (pcms[k].pcmName == "null")
@@ -82,8 +107,8 @@
 
     // The four-channel list holds null too (it takes any channel count).
     bool listed = false;
-    for (uint32_t walk = 1024; GetDevice(walk, record) == 0; walk = record.device + 1)
-        listed = listed || record.name.find("Discard all samples") != std::string::npos;
+    for (const COutputDeviceInfo& found : WalkFrom(1024))
+        listed = listed || found.name.find("Discard all samples") != std::string::npos;
     EXPECT_TRUE(listed);
 }
 
